The fake-clock tests show a login only when it fails for want of a usable prompt. The scripted line sends its text whatever it is sent, so nothing there covers a login that succeeds, one whose password is refused, one that is aborted, or one whose line is cut inside the prompt. The babbling-line check for a setup upload is weaker than it looks: its folder holds no setup file, so the upload is refused before the line matters. Please cover these cases on the fake clock, including quiet waits on a cut or aborted line, without real waiting.

The scripted line is a one-way device today. Its `Write` appends the bytes to `sent_` and returns, and nothing that arrives there influences what `ReadByte` gives back. That is enough for silence and for noise, but a login is a dialogue: wake-up, prompt, silence, password, and then either silence or the prompt again. The last step depends on when the password was sent, and a fixed script has no notion of that.

Putting the prompt into the initial script twice does not solve this. After the first prompt the login waits for `login_quiet_ms` of silence, and `WaitQuiet` reads and discards whatever arrives in that time. The second prompt would be consumed there, before the password leaves, and the login would look successful. So the line has to react to what is sent, and the refused password is the case that forces it.

I therefore give `ScriptedLine` a list of answers, each a text to look for and a reply. `Write` looks for the text of the next answer in `sent_`, and when it is there the reply is appended to `script_`, so `ReadByte` delivers it by the path it already uses. The search runs over the accumulated bytes and not over the single block, because the protocol layer may split a command over several writes. The answers are taken in order, and the search for each starts behind the text of the one before, so one piece of sent text cannot trigger two of them.

The second missing piece is an abort at a chosen moment. Using a thread that sleeps and then raises the flag would bring real time back into tests whose point is to avoid it, and its moment would bear no relation to the fake clock. The line already moves that clock, so it is the natural place to raise the flag. `RaiseAt` stores a time and a flag, and a small helper, `Pass`, advances the clock and raises the flag once the time has come.

A silent wait needs care here. `WaitReadable` advances the clock by its whole time-out in one step, so a long wait would jump over the abort moment. I shorten the step to the time that is left until the abort, which matches what a real line does when the flag's wake ends its wait early. `Byte` goes through `Pass` as well, so a babbling line, which never has a silent wait, also reaches the abort. With no abort scheduled, the clock moves by the same amounts as it does now.

The third piece is nearly there already. `ScriptedLine` takes a `cutAfter` count, but `FakeLineRig` never passes one, so no test can choose where the line is cut. I move the default of 20,000,000 bytes to the rig's constructor and let a test give a smaller number. The rigs built with two arguments keep the same limit.

The upload half of `BabblingLineFailsTheSetupStepsAtTheirLimits` deserves the closest look. It passes a freshly made temporary folder to `UploadSetup` and expects `kPollTransferFailed`. The documented contract of `UploadSetup` is that a file that cannot be read is refused before anything is sent, with that same code. The test therefore passes because `setupdata.bin` is missing, whatever the babbling line does.

In values, the present lines give code 7 with nothing sent, so the search for "Y" finds nothing for a trivial reason. With the new lines the folder holds a file of `SetupFileLengths(rig.record.type).min` zero bytes, the shortest length the contract accepts for the model. The upload must then deal with the line, and I add the expectation that `bytesRead()` is above zero. That number tells a refusal of the file apart from a failure on the line.

I do not require the upload command itself to appear in `sent()`. The contract does not say whether the first quiet wait comes before or after the command, and either order is legitimate. The absence of "Y" stays as it is and finally means something. The assertion that the shortest length is above zero guards against a model without a setup layout, for which both lengths are 0 and the upload would be refused again.

For the login, take the wake-up answered by `kPasswordPrompt` and nothing after it. With the default timings the line falls silent after the prompt, 4000 ms of quiet pass, the password goes out, and 5000 ms pass without the prompt coming back. I expect `kPollSuccess`, the password after the wake-up, and at least 9000 ms on the fake clock. A rig with an empty script and no answers can only run into the 30000 ms prompt wait and give `kPollNoLogin`.

If the password is answered with the prompt again, the same run ends shortly after the 4000 ms of quiet, because only the time of the prompt's own bytes is added. I expect `kPollWrongPassword` and a total below 9000 ms. The upper bound matters, because it shows that the result comes from the prompt arriving and not from a time-out. The exact sum would be too tight, since it depends on how the waits round the clock to milliseconds.

The abort is worth testing in two different waits of the login. At 1000 ms with no prompt it falls into the prompt wait, and at 2000 ms after an early prompt it falls into the quiet wait. Both should give `kPollAborted` before the wait they interrupt would have ended, and the second must not have sent the password. I leave out an abort after the password, because the description of `Login` does not make clear whether that login counts as done.

For the cut line, five bytes are less than the prompt, so the login must report `kPollNoLogin` and keep the password to itself. I do not bound the time there, since no description promises how quickly `WaitForText` notices the cut. `WaitQuiet` does promise false on a line that is gone, so ten bytes of a longer text followed by a cut must give false before the 5000 ms limit, with exactly ten bytes read. An abort at 2000 ms during babble must give false between 2000 and 5000 ms.

The additions stay inside this test program and use names that the connection and protocol headers already declare. Only standard headers are new: `<algorithm>` for `std::min`, `<fstream>` for writing the setup file, and `<filesystem>`, which the existing checks already rely on. The main thing left to confirm is the strengthened upload check, because it is the first one here that makes the upload face the noise.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,25 @@
 // A line scripted against a fake clock: it sends `script` once, then (when `babble`) one byte
 // after another for ever, each byte taking `byteUs` of the fake clock; a silent line lets a
 // readiness wait pass on the fake clock at once. After `cutAfter` bytes the line is gone, so a
-// wait that never ends still ends the test.
+// wait that never ends still ends the test. The line can also answer what it is sent
+// (AnswerTo) and have the abort flag raised at a time of the fake clock (RaiseAt).
 class ScriptedLine : public Transport {
  public:
-  ScriptedLine(FakeMonotonic& clock, std::string script, bool babble, int64_t cutAfter = 20'000'000)
+  ScriptedLine(FakeMonotonic& clock, std::string script, bool babble, int64_t cutAfter)
       : clock_(clock), script_(std::move(script)), babble_(babble), cutAfter_(cutAfter) {}
+  // Sends `reply` once `text` has been sent to the line. Answers are given in the order they
+  // were added, each one time, to text that follows the text answered before.
+  void AnswerTo(std::string text, std::string reply) {
+    answers_.push_back({std::move(text), std::move(reply)});
+  }
+  // Raises `flag` when the fake clock reaches `ms`.
+  void RaiseAt(int64_t ms, AbortFlag& flag) {
+    abortAtUs_ = ms * 1000;
+    abort_ = &flag;
+  }
   int Write(const uint8_t* data, size_t n) override {
     sent_.append(reinterpret_cast<const char*>(data), n);
+    GiveAnswers();
     return static_cast<int>(n);
   }
   int ReadByte() override {
@@ -47,7 +62,10 @@
   }
   bool WaitReadable(int timeout_ms) override {
     if (!gone_ && (pos_ < script_.size() || babble_)) return true;
-    clock_.AdvanceMs(timeout_ms);
+    int64_t us = int64_t{timeout_ms} * 1000;
+    // Raising the flag ends the wait, as its wake does on a real line.
+    if (abort_ != nullptr) us = std::min(us, abortAtUs_ - clock_.NowUs());
+    Pass(us);
     ++silentWaits_;
     return false;
   }
@@ -59,8 +77,29 @@
   const std::string& sent() const { return sent_; }
 
  private:
+  struct Answer {
+    std::string text;
+    std::string reply;
+  };
+  void GiveAnswers() {
+    while (answered_ < answers_.size()) {
+      const Answer& a = answers_[answered_];
+      const size_t at = sent_.find(a.text, heard_);
+      if (at == std::string::npos) return;
+      heard_ = at + a.text.size();
+      script_ += a.reply;
+      ++answered_;
+    }
+  }
+  // Lets `us` pass on the fake clock; raises the abort flag when its time has come.
+  void Pass(int64_t us) {
+    clock_.AdvanceUs(us);
+    if (abort_ == nullptr || clock_.NowUs() < abortAtUs_) return;
+    abort_->store(1);
+    abort_ = nullptr;
+  }
   int Byte(uint8_t b) {
-    clock_.AdvanceUs(byteUs_);
+    Pass(byteUs_);
     if (++count_ >= cutAfter_) gone_ = true;
     return b;
   }
@@ -74,18 +113,25 @@
   bool gone_ = false;
   int silentWaits_ = 0;
   std::string sent_;
+  std::vector<Answer> answers_;
+  size_t answered_ = 0;         // answers given so far
+  size_t heard_ = 0;            // end of the text answered last, in sent_
+  AbortFlag* abort_ = nullptr;  // to be raised at abortAtUs_; null when none is or it was
+  int64_t abortAtUs_ = 0;
 };
 
 struct FakeLineRig {
-  explicit FakeLineRig(std::string script, bool babble) {
+  explicit FakeLineRig(std::string script, bool babble, int64_t cutAfter = 20'000'000) {
     conn.SetMonotonic(clock);
-    auto l = std::make_unique<ScriptedLine>(clock, std::move(script), babble);
+    auto l = std::make_unique<ScriptedLine>(clock, std::move(script), babble, cutAfter);
     line = l.get();
     conn.Attach(std::move(l));
     record.type = ParseModel("KRV-517XL");
     record.password = "ADMIN1";
   }
   int64_t ElapsedMs() const { return clock.NowMs() - start; }
+  // Raises the connection's abort flag `ms` after the start, on the fake clock.
+  void AbortAfter(int64_t ms) { line->RaiseAt(start + ms, conn.abort_flag()); }
 
   FakeMonotonic clock;
   int64_t start = clock.NowMs();
@@ -110,6 +156,67 @@
   EXPECT_GE(rig.clock.NowMs() - l0, rig.conn.timings().prompt_ms);
 }
 
+// A recorder that prompts after the wake-up and takes the password in silence.
+TEST(ConnectionFakeClock, LoginSucceedsWhenThePromptDoesNotComeBack) {
+  FakeLineRig rig("", false);
+  rig.line->AnswerTo(kWakeUp, kPasswordPrompt);
+  EXPECT_EQ(Login(rig.conn, kTcpSelector, rig.record), kPollSuccess);
+  const std::string& sent = rig.line->sent();
+  ASSERT_NE(sent.find("ADMIN1"), std::string::npos);
+  EXPECT_LT(sent.find(kWakeUp), sent.find("ADMIN1"));
+  const Timings& t = rig.conn.timings();
+  EXPECT_GE(rig.ElapsedMs(), t.login_quiet_ms + t.password_ms);
+}
+
+TEST(ConnectionFakeClock, PromptComingBackIsAWrongPassword) {
+  FakeLineRig rig("", false);
+  rig.line->AnswerTo(kWakeUp, kPasswordPrompt);
+  rig.line->AnswerTo(rig.record.password, kPasswordPrompt);
+  EXPECT_EQ(Login(rig.conn, kTcpSelector, rig.record), kPollWrongPassword);
+  const Timings& t = rig.conn.timings();
+  EXPECT_LT(rig.ElapsedMs(), t.login_quiet_ms + t.password_ms) << "the prompt ends the wait";
+}
+
+TEST(ConnectionFakeClock, AbortEndsTheLoginInThePromptWaitAndInTheQuietWait) {
+  {
+    FakeLineRig rig("", false);
+    rig.AbortAfter(1000);
+    EXPECT_EQ(Login(rig.conn, kTcpSelector, rig.record), kPollAborted);
+    EXPECT_GE(rig.ElapsedMs(), 1000);
+    EXPECT_LT(rig.ElapsedMs(), rig.conn.timings().prompt_ms);
+  }
+  {
+    FakeLineRig rig("", false);
+    rig.line->AnswerTo(kWakeUp, kPasswordPrompt);
+    rig.AbortAfter(2000);
+    EXPECT_EQ(Login(rig.conn, kTcpSelector, rig.record), kPollAborted);
+    EXPECT_LT(rig.ElapsedMs(), rig.conn.timings().login_quiet_ms);
+    EXPECT_EQ(rig.line->sent().find("ADMIN1"), std::string::npos) << "no password once aborted";
+  }
+}
+
+TEST(ConnectionFakeClock, LineCutInsideThePromptFailsTheLogin) {
+  FakeLineRig rig("", false, 5);
+  rig.line->AnswerTo(kWakeUp, kPasswordPrompt);
+  EXPECT_EQ(Login(rig.conn, kTcpSelector, rig.record), kPollNoLogin);
+  EXPECT_TRUE(rig.conn.LineGone());
+  EXPECT_EQ(rig.line->sent().find("ADMIN1"), std::string::npos);
+}
+
+// Silence because the line is gone is not quiet, and an abort ends the wait before its limit.
+TEST(ConnectionFakeClock, QuietWaitFailsOnACutLineAndOnAnAbort) {
+  FakeLineRig cut("some bytes, then silence", false, 10);
+  EXPECT_FALSE(cut.conn.WaitQuiet(kTcpSelector, 1000, 5000));
+  EXPECT_TRUE(cut.conn.LineGone());
+  EXPECT_EQ(cut.line->bytesRead(), 10);
+  EXPECT_LT(cut.ElapsedMs(), 5000);
+  FakeLineRig aborted("", true);
+  aborted.AbortAfter(2000);
+  EXPECT_FALSE(aborted.conn.WaitQuiet(kTcpSelector, 100, 5000));
+  EXPECT_GE(aborted.ElapsedMs(), 2000);
+  EXPECT_LT(aborted.ElapsedMs(), 5000);
+}
+
 // A line that sends the prompt and then never falls quiet (noise, a crossed line, a recorder
 // stuck printing) fails the login within the prompt's own time instead of holding the poll.
 TEST(ConnectionFakeClock, BabblingLineFailsLoginWithinThePromptWait) {
@@ -135,8 +242,13 @@
   {
     FakeLineRig rig("", true);
     const zeltest::TempFolder temp("babble");
+    // A file of an acceptable length: a missing one is refused before the line is used.
+    const SetupLengths lengths = SetupFileLengths(rig.record.type);
+    ASSERT_GT(lengths.min, 0u);
+    std::ofstream(temp / kSetupFileName, std::ios::binary) << std::string(lengths.min, '\0');
     EXPECT_EQ(UploadSetup(rig.conn, kTcpSelector, rig.record, temp.path(), nullptr),
               kPollTransferFailed);
+    EXPECT_GT(rig.line->bytesRead(), 0) << "the file was refused, not the line";
     EXPECT_FALSE(rig.conn.LineGone());
     EXPECT_EQ(rig.line->sent().find("Y"), std::string::npos) << "nothing confirmed to a babbler";
   }
